When a case in the categories screen tests goes wrong, the failure often says too little. If a fixture event is missing, its null pointer is dereferenced, which can end the whole test program, or its removal silently does nothing. A wrong reload count is reported as two running totals without the step, and one missed reload can fail a later check too. Failures should say which event was missing and what the store held, how many reloads happened and at which step, and whether returning to the root failed. Existing expectations must stay as strict.

These tests are about two things: which categories the root screen shows, and how often its table reloads. The expectations are sound, but several of them fail badly. I want a broken run to point at the step that broke, without weakening anything that is checked today.

The worst weakness is the event lookup. `eventTitled` returns `nullptr` when no event has the title, and the case about visible and covered changes calls `setCategory` directly on the result for "a" and for "b". If the fixture is renamed, or the store loses an event, that is a null dereference. The likely outcome is a crash that takes the remaining tests with it, instead of one failed assertion.

The same gap exists where the result is kept first. The case that sets the same store again stores the event in `a` and then calls `a->observationCount()`. It does likewise with `replaced` for the event "x". The case about the destroyed screen also takes `a` without checking it.

The lookup of "c" is quieter and therefore more misleading. Its result goes to `removeEvent`, which ignores a null event. Nothing would crash. The covered part would carry on, the reload after `back()` would still happen, and the cause, an event that was not there, would not be mentioned.

The second weakness is the reload counter. The checks compare `categories->reloads` with `reloads` plus a number, so a failure prints running totals that include whatever was counted since launch. The reader has to subtract them and then find the line to learn which action was measured. What matters is the difference and the action.

The visible part also chains its checks. It takes the counter once, expects `reloads + 1` after adding an event, and expects `reloads + 2` after changing a category. Suppose the counter stands at 3 and adding the event causes no reload, while the category change works. The first check then compares 3 with 4 and fails, and the second compares 4 with 5 and fails too, although the second route is healthy.

With the new lines, the first check in that example reports that the table reloaded 0 time(s) instead of 1, followed by "on adding an event while visible". The counter is taken again at once, still 3, so the category change moves it to 4 and `reloadedTimes(1, reloads)` succeeds. One fault gives one failed reload check. I retake the counter directly after the first check and before reading the rows, so a stray reload between the two steps still counts against the second one. Nothing gets looser.

I put both checks in the `CategoriesScreenTest` fixture as functions returning `::testing::AssertionResult`. `holdsEvent` looks for a title and, on failure, lists the titles the store does hold. `reloadedTimes` subtracts the earlier counter value and states the count found and the count wanted. Because they return a result, each call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can append its own text.

The alternative is a helper that asserts inside itself and returns the event. A fatal assertion only leaves the function it stands in, and it needs that function to return void, so the caller would still continue with a null pointer. Changing `eventTitled` itself is no better, since another check relies on it returning `nullptr` for an event that has been replaced. Asserting in the test body before the pointer is used is the simple option that really stops the case.

As a concrete case, take a store holding only "a" and a lookup of "b". At present the result is a null pointer and nothing else. With `holdsEvent`, the message is: no event titled "b" in a store that holds { "a" }. The set is unordered, so with several events the order of the titles may vary. That is acceptable in a message for a person, and the case that pins the text uses one event.

In the covered part I check the counter after each of the three changes instead of once after all of them. The counter only grows, so if it is unchanged after the third change, it was unchanged after the first two as well. The added checks therefore demand nothing new of the program. They separate a removal, an addition and a category change when one of them reloads too early.

Returning to the root deserves its own check. `back()` reports a failed tap but does not stop the test, so the next lines would count reloads and read rows while another screen is still on top. Asserting that `navigation->topViewController()` is `categories` keeps one navigation fault from appearing as several table faults. I add this to both returns in the covered part and to the return after the editor case.

The editor case already asserts that `added` is not null, but it says nothing about what was saved instead. Listing the held titles helps here, because text typed into the wrong field would show up in a title. The checks on observation counts after a store is set get short texts too, so that a failure says whether the store or its event was concerned. The checks that nothing reloads, on a memory warning and after a change to the old store, use the same reload wording.

The new messages appear only when something fails, so a passing run would never exercise them. For that reason I add one case that asks for an absent event and for a wrong number of reloads, and compares both texts exactly. It also checks that both functions succeed when the event exists and the count is right. Visible additions already reload exactly once elsewhere in these tests, so that case rests on behaviour that is pinned today.

@@ -23,7 +23,45 @@
 // it, changes wait for one reload on return. Many cases therefore take the counter just before the
 // step they measure. Other cases compare observation and registration counts, so that nothing is
 // left behind when the store changes or the screen goes.
-class CategoriesScreenTest : public ScreensFixture {};
+class CategoriesScreenTest : public ScreensFixture {
+protected:
+    // Whether the store holds an event of that title. Asserted before the event is used: a null
+    // event would end the test program, or be ignored by the store, without a word on the cause.
+    static ::testing::AssertionResult holdsEvent(const ToDoEventStore& eventStore, const std::string& title)
+    {
+        if (eventTitled(eventStore, title)) return ::testing::AssertionSuccess();
+        std::vector<std::string> titles;
+        for (const auto& event : eventStore.events()) titles.push_back(event->title());
+        return ::testing::AssertionFailure() << "no event titled \"" << title << "\" in a store that holds "
+                                             << ::testing::PrintToString(titles);
+    }
+
+    // Whether the table reloaded exactly so many times since the counter stood at `before`. A
+    // failure gives the difference, which the two totals would leave to the reader.
+    ::testing::AssertionResult reloadedTimes(int times, int before) const
+    {
+        int counted = categories->reloads - before;
+        if (counted == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table reloaded " << counted << " time(s) instead of " << times;
+    }
+};
+
+// The two checks above speak only when they fail, which no passing case makes them do.
+TEST_F(CategoriesScreenTest, AFailedCheckSaysWhatTheStoreHoldsAndHowOftenTheTableReloaded)
+{
+    launch(makeStore({{"a", "Work"}}));
+    EXPECT_TRUE(holdsEvent(*store, "a"));
+    auto missing = holdsEvent(*store, "b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no event titled \"b\" in a store that holds { \"a\" }");
+
+    int reloads = categories->reloads;
+    store->addEvent(makeEvent({"b", "Home"}));
+    EXPECT_TRUE(reloadedTimes(1, reloads));
+    auto miscounted = reloadedTimes(2, reloads);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "the table reloaded 1 time(s) instead of 2");
+}
 
 struct TitlesCase {
     // Becomes the end of the generated test name, so it must be unique and made of letters and
@@ -108,26 +146,35 @@
 
     // Visible: every change reloads at once.
     store->addEvent(makeEvent({"c", "Garden"}));
-    EXPECT_EQ(categories->reloads, reloads + 1);
+    EXPECT_TRUE(reloadedTimes(1, reloads)) << "on adding an event while visible";
+    // Taken again at once, so that a reload missed above does not fail the next count as well.
+    reloads = categories->reloads;
     EXPECT_EQ(visibleTitles(*categories->tableView()), (Titles{{"All Events"}, {"Garden", "Home", "Work"}}));
     // This event was in the store at launch, so its category is observed. The reload comes from
     // that observation, since the store itself was not touched.
+    ASSERT_TRUE(holdsEvent(*store, "a"));
     eventTitled(*store, "a")->setCategory(std::string("Office"));  // an observed event
-    EXPECT_EQ(categories->reloads, reloads + 2);
+    EXPECT_TRUE(reloadedTimes(1, reloads)) << "on changing an observed event's category while visible";
     EXPECT_EQ(visibleTitles(*categories->tableView()), (Titles{{"All Events"}, {"Garden", "Home", "Office"}}));
 
     // Covered: three changes, no reload; coming back reloads once, with all three.
     ASSERT_TRUE(open("Home"));
     // Taken after the push, so that anything the transition itself did is not counted.
     reloads = categories->reloads;
+    // The store ignores the removal of a null event, so a missing one has to be caught here.
+    ASSERT_TRUE(holdsEvent(*store, "c"));
     store->removeEvent(eventTitled(*store, "c"));
+    EXPECT_TRUE(reloadedTimes(0, reloads)) << "on removing an event while covered";
     store->addEvent(makeEvent({"d", "Yard"}));
+    EXPECT_TRUE(reloadedTimes(0, reloads)) << "on adding an event while covered";
     // Also in the store since launch and still observed while the screen is covered, so all three
     // changes come by routes that reload at once when the screen is visible.
+    ASSERT_TRUE(holdsEvent(*store, "b"));
     eventTitled(*store, "b")->setCategory(std::string("House"));
-    EXPECT_EQ(categories->reloads, reloads);
+    EXPECT_TRUE(reloadedTimes(0, reloads)) << "on changing an observed event's category while covered";
     back();
-    EXPECT_EQ(categories->reloads, reloads + 1);
+    ASSERT_EQ(navigation->topViewController(), categories) << "still covered after the back button";
+    EXPECT_TRUE(reloadedTimes(1, reloads)) << "on coming back after three changes";
     // Garden left with its event, Yard came with the new one, and Home became House.
     EXPECT_EQ(visibleTitles(*categories->tableView()), (Titles{{"All Events"}, {"House", "Office", "Yard"}}));
 
@@ -135,12 +182,14 @@
     ASSERT_TRUE(open("All Events"));
     reloads = categories->reloads;
     back();
-    EXPECT_EQ(categories->reloads, reloads + 1);
+    ASSERT_EQ(navigation->topViewController(), categories) << "still covered after the back button";
+    EXPECT_TRUE(reloadedTimes(1, reloads)) << "on coming back after no change";
 }
 
 TEST_F(CategoriesScreenTest, TheSameStoreAgainAddsNoObservationAndAnotherMovesThemAll)
 {
     launch(makeStore({{"a", "Work"}, {"b", std::nullopt}}));
+    ASSERT_TRUE(holdsEvent(*store, "a"));
     auto a = eventTitled(*store, "a");
     auto& center = NSNotificationCenter::defaultCenter();
     // A baseline for the whole notification center, which may hold registrations other than this
@@ -162,16 +211,17 @@
     categories->setEventStore(other);
     // Both the store and its events must be let go; an event still observed would go on reloading
     // the screen for a store it no longer shows.
-    EXPECT_EQ(store->observationCount(), 0u);
-    EXPECT_EQ(a->observationCount(), 0u);
-    EXPECT_EQ(categories->reloads, reloads) << "setting a store reloads nothing by itself";
+    EXPECT_EQ(store->observationCount(), 0u) << "the old store is no longer observed";
+    EXPECT_EQ(a->observationCount(), 0u) << "an event of the old store is no longer observed";
+    EXPECT_TRUE(reloadedTimes(0, reloads)) << "setting a store reloads nothing by itself";
+    ASSERT_TRUE(holdsEvent(*other, "x"));
     auto replaced = eventTitled(*other, "x");
-    EXPECT_EQ(replaced->observationCount(), 1u);
+    EXPECT_EQ(replaced->observationCount(), 1u) << "an event of the new store is observed once";
     auto replacement = makeEvent({"y", "Shopping"});
     // Replacing the set announces "events", which makes the screen move its observations from the
     // old events to the new ones and reload once.
     other->setEvents(ToDoEventSet{replacement});
-    EXPECT_EQ(categories->reloads, reloads + 1);
+    EXPECT_TRUE(reloadedTimes(1, reloads)) << "on replacing the new store's events";
     EXPECT_EQ(replaced->observationCount(), 0u) << "an event the store no longer holds is no longer observed";
     EXPECT_EQ(visibleTitles(*categories->tableView()), (Titles{{"All Events"}, {"Shopping"}}));
     // Shows that the replacement is really observed: its new category appears with no call on the
@@ -183,7 +233,7 @@
     // The old store's notifications no longer reach the screen.
     reloads = categories->reloads;
     store->addEvent(makeEvent({"z", "Elsewhere"}));
-    EXPECT_EQ(categories->reloads, reloads);
+    EXPECT_TRUE(reloadedTimes(0, reloads)) << "on adding an event to the old store";
 }
 
 TEST_F(CategoriesScreenTest, AMemoryWarningDropsTheTitlesWithoutReloading)
@@ -193,7 +243,7 @@
     EXPECT_FALSE(categories->needsTableReload());
     // The titles are dropped and the table is marked as needing a reload, but none is started.
     harness.sendMemoryWarning();
-    EXPECT_EQ(categories->reloads, reloads);
+    EXPECT_TRUE(reloadedTimes(0, reloads)) << "on a memory warning";
     EXPECT_TRUE(categories->needsTableReload());
     // The table's next question works them out again.
     EXPECT_EQ(categories->numberOfRowsInSection(*categories->tableView(), 1), 1u);
@@ -220,20 +270,25 @@
     save.control = true;
     harness.pressKey(save);
     harness.finishAnimations();
+    // The titles listed on failure tell an editor that saved nothing from one that was typed into
+    // at the wrong field.
+    ASSERT_TRUE(holdsEvent(*store, "Plant tulips")) << "after saving in the editor";
     auto added = eventTitled(*store, "Plant tulips");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->category(), "Garden");
+    EXPECT_EQ(added->category(), "Garden") << "the text typed after Tab is the category";
     // With no observation on the new event, its category has to reach the root by the reload on
     // return, which reads the store afresh.
     EXPECT_EQ(added->observationCount(), 0u) << "an event added later is not observed";
-    ASSERT_TRUE(harness.tapBarButtonItem(navigation, list->editButtonItem()));  // Done: the back button returns
+    // Done: the back button returns
+    ASSERT_TRUE(harness.tapBarButtonItem(navigation, list->editButtonItem())) << "no Done button after saving";
     back();
+    ASSERT_EQ(navigation->topViewController(), categories) << "the root is not shown after the back button";
     EXPECT_EQ(visibleTitles(*categories->tableView()), (Titles{{"All Events"}, {"Garden", "Work"}}));
 }
 
 TEST_F(CategoriesScreenTest, TheScreenGoneLeavesNoObservationBehind)
 {
     auto eventStore = makeStore({{"a", "Work"}});
+    ASSERT_TRUE(holdsEvent(*eventStore, "a"));
     auto a = eventTitled(*eventStore, "a");
     // Taken before the screen exists, so the count after its end must come back to exactly this
     // number.
